HEIF files often hold more than one picture: a depth or gain map, a second grid. Their data currently gets mixed up with the primary image's. XMP that describes only another picture is listed as the primary image's, and when another grid's references come first, the colour of the primary image's tiles may never be found. EXIF blocks also use up the number of XMP items that may be read. We want XMP and tile colour to come from the primary image regardless of what else the file holds. XMP items that describe no item at all must still be read.

The HEIF reader gathers item references and then uses them to decide which metadata belongs to the picture the user sees. Three places get this wrong once a file holds more than one picture. The first two share one cause: the code works on everything the meta box lists, and asks too late, or not at all, whether an entry concerns the primary item.

The first place is the colour lookup. ReadHeifColour asks the primary item first and then goes through items.derives, which holds the "dimg" pairs of every derived image in the file. The loop increments tried before it compares from with items.primary, so references of unrelated grids count against the limit of kMaxHeifExifBlocks, which is 16. The walk ends at the seventeenth pair, whoever owns it.

Take a file whose first "dimg" box belongs to item 49, a second picture built from tiles 1 to 48, and whose primary item 98 is built from tiles 50 to 97. Suppose item 98 names no colour itself and its tiles carry a "colr" property. Today the loop passes over sixteen pairs that start at 49, breaks at the next one, and leaves both icc and nclx unset. With the primary item's tiles kept separately, tile 50 is the first one asked and its profile is found.

The second place is the XMP loop in ReadHeifContainer. It goes through items.xmp, which is every RDF item of the file, and never looks at items.describes. A depth map or gain map may carry an XMP item of its own, tied to that auxiliary picture by a "cdsc" reference. Such a packet lands in source.xmpPackets beside the real one, and nothing in the packet list tells a later reader that it speaks of another image.

As an example, let the primary item be 49, let XMP item 51 describe 49, and let XMP item 53 describe 52, a depth map. Provided both items have readable bytes and fit the limits, the present loop stores two packets. The wanted result is one packet, that of item 51. Whichever packet the XMP reader prefers, it should not have to choose between the picture and its depth map.

The third place is the counter in the same loop. The budget is set anew to kMaxHeifXmpBytes before the XMP items, but taken is not, and it is compared with a limit named for EXIF blocks. It therefore arrives with whatever the EXIF blocks have used. If sixteen of them were taken, the first XMP item makes it seventeen and is skipped. XMP needs a count of its own, just as it already has a byte budget of its own.

For the colour I prefer to filter where the references are read. ReadReferences can drop a "dimg" box as soon as its from field is not the primary item, and put the targets of the others into a plain list, tiles. Moving the increment behind the comparison in ReadHeifColour would cure the symptom too, but the pairs of foreign grids would still be stored and walked for no purpose. The list of tiles also serves the XMP decision. This relies on the primary item being read before the references; ReadHeifContainer probably does so already, since it needs that item early, and the order is worth checking.

For XMP the simplest rule would be to demand a "cdsc" reference to the primary item. I consider that too strict. An XMP item without any reference is read today, and some writers probably leave the reference out, so the strict rule would lose packets that users see now. The rule I want is the reverse: an item is left out only when it positively describes other pictures and not this one.

That rule has three refinements. An item that describes both the primary image and another one stays, because it does speak of the primary. An item that describes a tile of the primary image stays as well, since the tile is part of what is shown. Finally, a reference to a number that no entry in items.known carries does not count against the item. It may name a group of items instead of one item, and dropping the packet on such weak evidence would be a regression.

The reader is meant to withstand hostile files, so the cost matters. Searching all tiles for every reference of every XMP item would multiply three lists whose lengths the file controls. Instead, XmpItemsOfPrimary sorts the shown items and the known items, sorts the source of each reference to one of them into either own or foreign in one pass, and answers every question by binary search. The work then grows about as n log n with the number of references, and the temporary vectors hold no more than a few copies of numbers already in memory.

The order of the packets has to stay as it is, because MetadataSource promises them in file order. The helper therefore walks items.xmp itself and copies the surviving numbers, so only the lookup lists are sorted. An item whose bytes are refused still yields an empty packet, as it does today; that is a separate question and I leave it alone. The limits keep the value 16, but EXIF, XMP and tiles each get their own constant, since one name for three purposes helped to hide the shared counter.

Files with a single picture should see no difference unless their EXIF blocks and XMP items together number more than sixteen. If every "dimg" pair starts at the primary item, tiles holds the same targets in the same order, and the same first sixteen are tried. If there are no references, own and foreign are both empty and every XMP item is kept. The signature of ReadHeifContainer does not change either, so the format code that returns its result, and the fuzz target that feeds it arbitrary boxes, need no attention. None of the changes affects when the function returns false.

Tests should build small meta boxes for each case. One has a foreign grid with more than sixteen references ahead of the primary grid and expects the profile of the primary's tile. Another has two XMP items, one describing the primary item and one an auxiliary item, and expects exactly the first packet. A third has sixteen EXIF items and one XMP item and expects the packet to be present.

The cases that must keep their packet deserve checks as well, because they are where a later simplification would go wrong: an XMP item with no reference, one that describes both pictures, one that describes a tile of the primary image, and one whose reference names an unknown number. A truncated "cdsc" or "dimg" box is also worth a case: the targets before the cut are kept and the reading of that box stops there, which matches the present result.

@@ -24,7 +24,10 @@
 
 // Against hostile nesting and endless lists of tiny boxes or chunks.
 constexpr int kMaxBoxesPerLevel = 4096;
+// Each kind is counted on its own: what one takes leaves the others their share.
 constexpr int kMaxHeifExifBlocks = 16;
+constexpr int kMaxHeifXmpPackets = 16;
+constexpr int kMaxHeifColourTiles = 16;  // tiles of the primary item that are asked for a colour
 // Bytes of one HEIF metadata item, and of all EXIF items of a file together: real ones hold tens of
 // kilobytes.
 constexpr std::uint64_t kMaxHeifItemBytes = std::uint64_t{4} << 20;
@@ -170,7 +173,9 @@
   std::vector<std::uint32_t> exif;      // "Exif" items, in item order
   std::vector<std::uint32_t> xmp;       // "mime" items of content type "application/rdf+xml"
   std::vector<std::pair<std::uint32_t, std::uint32_t>> describes;  // "cdsc" references: from, to
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> derives;    // "dimg" references: from, to
+  // The items the primary one is derived from ("dimg" references), in the order of the box; those
+  // of other derived images are not kept.
+  std::vector<std::uint32_t> tiles;
   // An item's extents stay where "iloc" holds them and are read only for the items whose bytes
   // are taken: a hostile box lists 65,535 extents per item in no bytes at all.
   struct Location {
@@ -255,14 +260,21 @@
   const unsigned width = version == 0 ? 2 : 4;
   Box box;
   for (int n = 0; n < kMaxBoxesPerLevel && NextBox(rest, box); ++n) {
-    if (box.type != "cdsc" && box.type != "dimg") continue;
-    auto& references = box.type == "cdsc" ? items.describes : items.derives;
+    const bool describes = box.type == "cdsc";
+    if (!describes && box.type != "dimg") continue;
     ByteCursor cursor(box.payload);
     const auto from = static_cast<std::uint32_t>(FieldOfWidth(cursor, width));
+    // Needs items.primary: of the derived images only that one matters.
+    if (!describes && from != items.primary) continue;
     const std::uint64_t count = cursor.U16();
     for (std::uint64_t i = 0; !cursor.RanOut() && i < count; ++i) {
       const auto to = static_cast<std::uint32_t>(FieldOfWidth(cursor, width));
-      if (!cursor.RanOut()) references.emplace_back(from, to);
+      if (cursor.RanOut()) break;
+      if (describes) {
+        items.describes.emplace_back(from, to);
+      } else {
+        items.tiles.push_back(to);
+      }
     }
   }
 }
@@ -310,6 +322,38 @@
   return found != items.locations.end() && found->item == id ? &*found : nullptr;
 }
 
+// The XMP items that may speak of the primary image, in the order of "iinf": all but those whose
+// "cdsc" references lead to other pictures of the file only (a depth or gain map, a thumbnail).
+// An item that describes the primary image or one of its tiles stays, whatever else it describes,
+// and so does one without references. A reference to a number that no item has (it may name a
+// group of items) says nothing against its item.
+std::vector<std::uint32_t> XmpItemsOfPrimary(const HeifItems& items) {
+  const auto holds = [](const std::vector<std::uint32_t>& sorted, std::uint32_t id) {
+    return std::binary_search(sorted.begin(), sorted.end(), id);
+  };
+  std::vector<std::uint32_t> shown = items.tiles;
+  shown.push_back(items.primary);
+  std::sort(shown.begin(), shown.end());
+  std::vector<std::uint32_t> known = items.known;
+  std::sort(known.begin(), known.end());
+  std::vector<std::uint32_t> own;      // items that describe the primary image
+  std::vector<std::uint32_t> foreign;  // items that describe another one
+  for (const auto& [from, to] : items.describes) {
+    if (holds(shown, to)) {
+      own.push_back(from);
+    } else if (holds(known, to)) {
+      foreign.push_back(from);
+    }
+  }
+  std::sort(own.begin(), own.end());
+  std::sort(foreign.begin(), foreign.end());
+  std::vector<std::uint32_t> kept;
+  for (const std::uint32_t id : items.xmp) {
+    if (holds(own, id) || !holds(foreign, id)) kept.push_back(id);
+  }
+  return kept;
+}
+
 // Calls `take` with each extent of an item, as bytes of the file or of the "idat" box, in order.
 // False (and `take` no longer called) when an extent leads outside them, when together they
 // hold more than the space they lie in or more than `budget` bytes, or when the item is built
@@ -398,10 +442,11 @@
 // tile it is derived from that has one.
 void ReadHeifColour(Bytes boxes, const HeifItems& items, MetadataSource& source) {
   ReadItemColour(boxes, items.primary, source);
+  // Only the primary item's own tiles count as tries: another grid listed before it uses up none.
   int tried = 0;
-  for (const auto& [from, to] : items.derives) {
-    if (!source.icc.empty() || source.nclx || ++tried > kMaxHeifExifBlocks) break;
-    if (from == items.primary) ReadItemColour(boxes, to, source);
+  for (const std::uint32_t tile : items.tiles) {
+    if (!source.icc.empty() || source.nclx || ++tried > kMaxHeifColourTiles) break;
+    ReadItemColour(boxes, tile, source);
   }
 }
 
@@ -622,11 +667,13 @@
     const Bytes tiff = TiffAfterOffsetPrefix(payload);
     if (!tiff.empty()) source.AddTiffCopy(TiffBlockRole::Whole, tiff);
   }
-  // XMP items: the packets of all of them within the size the XMP reader takes of one packet.
+  // XMP items, without those of other pictures: the packets of all of them within the size the XMP
+  // reader takes of one packet. The EXIF blocks taken above do not count here.
+  int packets = 0;
   budget = kMaxHeifXmpBytes;
-  for (std::uint32_t id : items.xmp) {
+  for (std::uint32_t id : XmpItemsOfPrimary(items)) {
     const HeifItems::Location* location = FindLocation(items, id);
-    if (location == nullptr || ++taken > kMaxHeifExifBlocks) continue;
+    if (location == nullptr || ++packets > kMaxHeifXmpPackets) continue;
     const std::vector<std::uint8_t> payload = ItemBytes(*location, file, idat, budget);
     budget -= payload.size();
     source.xmpPackets.emplace_back(payload.begin(), payload.end());
